Looking up a module's version resource costs more than it needs to. For every file, the section table and the section name table are fetched with two separate reads into two heap buffers, and both buffers are zero-filled just before being overwritten. Both version calls, GetFileVersionInfoSizeW and GetFileVersionInfoW, go through this lookup, so a caller that sizes and then fetches pays twice. For an ordinary module whose names sit just ahead of its section table, the lookup should need one read for both tables and no heap allocation. Results and error codes must stay the same for any file layout.

The lookup loads the section headers into a std::vector of Elf64_Shdr, picks the header at e_shstrndx, then loads the names into a second vector. Each ReadAt that passes its bounds check is a pread, so that is two system calls, and each vector is a heap allocation whose bytes are zeroed before the read overwrites them. None of these steps depends on whether the module contains a version record. A program that asks for the size and then for the block probably runs the whole lookup twice in a row.

The two reads look unavoidable because the position of the names is known only once the section headers are in memory. In practice, though, linkers usually write the section names directly ahead of the section table, and the comment in the code already says that names are a few hundred bytes. A read that starts a little before e_shoff and ends where the section table ends therefore normally brings in both. I let it reach back 1024 bytes, or to the start of the file when e_shoff is smaller than that.

Remembering the record per path would save more on the second call, but it would need a rule for noticing that the file has been replaced, and the declared contract is that the version is read from the file. Keeping the two vectors and merely skipping their zero-fill would leave the extra system call in place. The wider read removes the second pread for the usual layout without keeping any state between calls.

For storage I use a small holder with 4096 bytes inside the object and a heap block only for larger sizes. After the 1024 bytes of reach, 3072 bytes remain, which is room for 48 headers of 64 bytes each. The bytes are left uninitialized, which is safe because nothing looks at them unless ReadAt has delivered the full size. Since the section table now starts at an arbitrary offset in a char buffer, I copy each header out with memcpy instead of casting the pointer, so alignment is not an issue.

Take a module with 30 sections, e_shoff 20000 and a 290-byte name table at offset 19706. Today it takes a 1920-byte read at 20000 and a 290-byte read at 19706, into two allocations. With the wider read there is one pread of 2944 bytes at 18976, which ends at 21920. The names start 730 bytes into the buffer and fit before its end, so they are used in place, and nothing is allocated.

If the same module keeps its names at offset 5000, that offset lies before 18976, so the names get their own buffer and their own read, as they do now. The same happens when the names follow the section table, or when they start too early to be covered whole. A module with 100 sections needs 7424 bytes for the combined read, so that buffer goes on the heap, but the second read is still saved when the names are close by.

The outcomes have to stay identical. The SHT_STRTAB and kMaxNameTable checks still come before any use of the names, and a failed read of either table still gives ERROR_RESOURCE_TYPE_NOT_FOUND. The combined range needs no new check against the file size, because the section table has just been checked to lie inside the file and the reach never goes below offset 0. The comparison of a section name keeps its bounds and takes the table's length from names.sh_size, which is the size the vector had. An empty name table still matches no section.

Tests should pin down that layout does not affect the answer. I would build small ELF files with the names directly before the section table, far before it, after it, and straddling the start of the combined read, and expect the same version record from each. A file with e_shoff below 1024 and one with more than 48 sections cover the short reach and the heap buffer. A name table whose range runs past the end of the file should still give ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace vlmplat {
 namespace {
@@ -33,6 +33,9 @@
 
 const char kSectionName[] = ".vlm_version";
 constexpr uint64_t kMaxNameTable = 1u << 20;
+// How far ahead of the section table its read starts: linkers usually write
+// the section names just before the table, so that one read takes both.
+constexpr uint64_t kNameReach = 1024;
 const WCHAR kVersionKey[] = u"VS_VERSION_INFO";
 
 class Fd {
@@ -53,6 +56,18 @@
   if (offset > fileSize || size > fileSize - offset) return false;
   return pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
+
+// Uninitialized room for a file's tables: inside the object when they are as
+// small as an ordinary module's, on the heap when they are larger.
+class TableBytes {
+ public:
+  explicit TableBytes(size_t size) : heap_(size > sizeof inline_ ? new char[size] : nullptr) {}
+  char* get() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  char inline_[4096];
+  std::unique_ptr<char[]> heap_;
+};
 
 // The version record of a file; the Win32 error when it has none.
 DWORD ReadVersionRecord(LPCWSTR path, VlmVersionRecord* out) {
@@ -76,18 +91,33 @@
   const uint64_t tableBytes = uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr);
   if (eh.e_shoff > fileSize || tableBytes > fileSize - eh.e_shoff) return ERROR_RESOURCE_TYPE_NOT_FOUND;
 
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!ReadAt(fd.get(), eh.e_shoff, fileSize, sections.data(), tableBytes)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
+  const uint64_t lead = eh.e_shoff < kNameReach ? eh.e_shoff : kNameReach;
+  const uint64_t start = eh.e_shoff - lead;
+  const uint64_t end = eh.e_shoff + tableBytes;
+  TableBytes tables(end - start);
+  if (!ReadAt(fd.get(), start, fileSize, tables.get(), end - start)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  // The headers lie at any alignment in there: each is copied out.
+  const char* sections = tables.get() + lead;
+  Elf64_Shdr names;
+  std::memcpy(&names, sections + eh.e_shstrndx * sizeof names, sizeof names);
   // Section names are a few hundred bytes; a larger table is no module of ours.
   if (names.sh_type != SHT_STRTAB || names.sh_size > kMaxNameTable) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-  std::vector<char> nameTable(names.sh_size);
-  if (!ReadAt(fd.get(), names.sh_offset, fileSize, nameTable.data(), nameTable.size()))
-    return ERROR_RESOURCE_TYPE_NOT_FOUND;
-  for (const Elf64_Shdr& sh : sections) {
+  const char* nameTable;
+  std::unique_ptr<char[]> farNames;
+  if (names.sh_offset >= start && names.sh_offset <= end && names.sh_size <= end - names.sh_offset) {
+    nameTable = tables.get() + (names.sh_offset - start);
+  } else {
+    farNames.reset(new char[names.sh_size]);
+    if (!ReadAt(fd.get(), names.sh_offset, fileSize, farNames.get(), names.sh_size))
+      return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    nameTable = farNames.get();
+  }
+  for (size_t i = 0; i < eh.e_shnum; ++i) {
+    Elf64_Shdr sh;
+    std::memcpy(&sh, sections + i * sizeof sh, sizeof sh);
     // The name must lie inside the string table, terminator included.
-    if (sh.sh_name >= nameTable.size() || sizeof kSectionName > nameTable.size() - sh.sh_name ||
-        std::memcmp(nameTable.data() + sh.sh_name, kSectionName, sizeof kSectionName) != 0)
+    if (sh.sh_name >= names.sh_size || sizeof kSectionName > names.sh_size - sh.sh_name ||
+        std::memcmp(nameTable + sh.sh_name, kSectionName, sizeof kSectionName) != 0)
       continue;
     if (sh.sh_type == SHT_NOBITS || sh.sh_size != sizeof(VlmVersionRecord) ||
         !ReadAt(fd.get(), sh.sh_offset, fileSize, out, sizeof *out))
